When the LAN interface moves to another device, a planb still up on the old device is treated as if it served the LAN. With the WAN down and the network not working, the DHCP probe stops instead of starting. A lease from another network leaves planb where it is. Interface plans should tell such a planb apart: take it down and probe when a served LAN is offline, and don't restart a running LAN just because that planb goes down. A lease from another network should move planb onto the LAN's current device and bring it up.

Recovery works by putting a second interface, planb, on the LAN's own device and letting it take a DHCP lease there. The uci lines in `PlanDHCPChange` show this: planb is written with `lan.device` as its device. After that, the plans look only at whether planb is collected and whether it is up. They never compare `planb->device` with `lan.device`, so they assume that the two still match.

That assumption fails when someone points lan at a different device, for example from `br-lan` to `eth1`, while the old device still has an address. planb then stays collected and up, but on a device that lan has left. Such a planb does nothing for the LAN on its current device, yet the present conditions count it as a working recovery link.

The worst case is a served LAN with the WAN down. Take lan on `eth1`, static without a gateway and up, planb on `br-lan` and up, no wan, and `network_ok` false. Today `network_ok || planb_up` is true, so the plan holds only `stop_udhcpc`. The probe that could find another DHCP server on `eth1` is stopped because of an interface on `br-lan`. With the new condition that branch is not taken, and the plan holds `ifdown_planb` and `start_udhcpc`, with `ifup_lan` false because lan is already up.

Starting the probe is not enough, because the lease it finds goes to `PlanDHCPChange`. Suppose the lease is 192.168.8.20 with mask 255.255.255.0 and lan's network is 192.168.1.1 with the same mask. The networks do not overlap, and planb is collected, so today no uci lines are produced and planb's device stays `br-lan`. `ifup_planb` is true only if planb is down, and in that case it brings planb up on the wrong device. With the change, the plan carries the same four lines that create planb, now with `eth1` quoted as the device, and `ifup_planb` is true.

I set `ifup_planb` for a rewritten planb even when it is already up. An interface that is running on `br-lan` has to be brought up again to take its new device, and a plan that changed only the configuration would leave the live state behind. When planb was not collected, the flag is already true today, so that case gives the same result as before.

For the rewrite I reuse the whole set of lines instead of sending only the device option. The same four lines then describe planb in both cases, and a planb on the wrong device also gets its protocol and `auto` setting back to what recovery expects. Moving the lines into `PlanBCommands` keeps one definition of them. The lines contain no commit today either, so the caller probably commits whenever `commands` is not empty. It still has to be checked that it does not tie this to planb being absent.

The other two branches of `PlanIfaceChange` restart lan whenever planb was up. I infer that this is because planb shares lan's device, and taking it down disturbs lan. A planb on another device probably gives no such reason, and a restart would interrupt the LAN's clients for nothing. With the WAN up, lan up on `eth1` and planb up on `br-lan`, `ifup_lan` is true today and becomes false, while `ifdown_planb` stays true. When the LAN is a client, `ifdown_planb_ifup_lan` is replaced by `ifdown_planb` alone, and `ifup_lan` is still set if lan is down.

I keep two booleans in `PlanIfaceChange`, `planb_shares` and `planb_stray`, because both describe a planb that is up and they exclude each other. Putting the device test inside `PlanBUp` would be shorter, but it would make a planb on another device look as if it were down. The client and offline branches would then have no way to know that there is something to take down. It would also change the lease branch for the LAN's own network, which relies on `PlanBUp` to clear planb away.

That lease branch stays as it is. When the lease belongs to the LAN's own network and planb is up, it sets `ifdown_planb_ifup_lan`, whichever device planb is on. `DHCPChangePlan` has no flag for taking planb down alone, and leaving planb up there would be worse than one extra restart of lan.

When `network_ok` is true I also leave the outcome alone, even with planb on another device. The connection may be running through that very planb, so taking it down could break a network that works. The plan still holds just `stop_udhcpc`, as it does today. A planb on another device is taken down in the served case only once the network is known to be offline.

The comparison needs care with empty device names. A collected interface always has a device, but a `Section` built by hand may have none, and an empty name says nothing about where planb is. `PlanBElsewhere` therefore answers true only if both names are present and differ. A planb without a device name is handled exactly as now. An absent planb is not elsewhere either, and the lease plan tests for absence separately.

A test should pin the four situations with planb up on a different device: WAN up, client LAN, served LAN offline, and served LAN with `network_ok` true. Each should be paired with planb on lan's own device, where the present flags must still come out. For leases, it should check the exact four lines and `ifup_planb` for a planb on another device, both up and down, and empty `commands` for a planb already on lan's device. One more case with an empty `planb->device` would fix the rule for missing names. In the worker, it still has to be checked that `ifdown_planb` is carried out when it comes together with `start_udhcpc`, since today that flag is set just when the WAN is up.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions for the recovery controller: each function reads collected Sections and returns
  * flags and uci lines for the worker to carry out. Interface plans branch on whether the WAN is up
- * and whether the LAN is a client. Lease plans branch on overlap with the LAN's network, and
- * conflict plans move the LAN to a rescue address.
+ * and whether the LAN is a client; lease plans branch on overlap with the LAN's network. Both
+ * also look at whether planb sits on the LAN's device. Conflict plans move the LAN to a rescue
+ * address.
  */
 #include "dhns/recovery_plan.h"
 
@@ -13,6 +14,20 @@
 
 bool PlanBUp(const std::optional<Section>& planb) { return planb && planb->up; }
 
+// planb was collected on a device other than lan's, as after lan moved to a new device. An empty
+// device name on either side tells nothing and counts as no difference.
+bool PlanBElsewhere(const Section& lan, const std::optional<Section>& planb) {
+  if (!planb || planb->device.empty() || lan.device.empty()) return false;
+  return planb->device != lan.device;
+}
+
+// The uci lines that write planb: DHCP on lan's device, shell-quoted, with auto off. They create
+// the section or overwrite these options of an existing one.
+std::vector<std::string> PlanBCommands(const Section& lan) {
+  return {"set network.planb=interface", "set network.planb.proto=dhcp",
+          "set network.planb.device=" + exec::ShellQuote(lan.device), "set network.planb.auto=0"};
+}
+
 }  // namespace
 
 bool LanIsClient(const Section& lan) {
@@ -22,9 +37,12 @@
 IfaceChangePlan PlanIfaceChange(const Section& lan, const std::optional<Section>& wan,
                                 const std::optional<Section>& planb, bool network_ok) {
   IfaceChangePlan p;
-  bool planb_up = PlanBUp(planb);
+  // A planb that is up either shares lan's device or is a stray on another one. lan is re-upped
+  // after the first goes down; the second goes down alone.
+  bool planb_stray = PlanBUp(planb) && PlanBElsewhere(lan, planb);
+  bool planb_shares = PlanBUp(planb) && !planb_stray;
   // With the WAN up, the probe stops and any collected planb goes down; lan is re-upped when it is
-  // down or when planb was up.
+  // down or when a planb on its device was up.
   if (wan && wan->up) {
     p.stop_udhcpc = true;
     p.ifdown_planb = planb.has_value();
@@ -33,27 +51,30 @@
     } else {
       p.check_conflict = true;
     }
-    p.ifup_lan = !lan.up || planb_up;
+    p.ifup_lan = !lan.up || planb_shares;
     return p;
   }
   if (LanIsClient(lan)) {
     p.stop_udhcpc = true;
     p.setup_rescue_address = true;
     p.watch_lan_address = true;
-    if (planb_up) {
+    if (planb_shares) {
       p.ifdown_planb_ifup_lan = true;
     } else {
+      p.ifdown_planb = planb_stray;
       p.ifup_lan = !lan.up;
     }
     return p;
   }
-  // A collected planb always has an address; "up with an address" is up.
-  if (network_ok || planb_up) {
+  // A collected planb always has an address; "up with an address" is up. It stands in for the WAN
+  // only on lan's device. A stray is left alone while the network works, which may be through it.
+  if (network_ok || planb_shares) {
     p.stop_udhcpc = true;
     return p;
   }
-  // A served LAN that is offline with no planb up: lan is brought up if needed and the probe
-  // starts.
+  // A served LAN that is offline with no planb up on its device: a stray planb goes down, lan is
+  // brought up if needed and the probe starts.
+  p.ifdown_planb = planb_stray;
   p.ifup_lan = !lan.up;
   p.start_udhcpc = true;
   return p;
@@ -71,13 +92,11 @@
     p.ifdown_planb_ifup_lan = PlanBUp(planb);
     return p;
   }
-  // planb is written only when it was not collected: DHCP on lan's device, shell-quoted, with auto
-  // off.
-  if (!planb) {
-    p.commands = {"set network.planb=interface", "set network.planb.proto=dhcp",
-                  "set network.planb.device=" + exec::ShellQuote(lan.device), "set network.planb.auto=0"};
-  }
-  p.ifup_planb = !PlanBUp(planb);
+  // planb is written when it was not collected or when it sits on another device than lan's. A
+  // written planb is upped even if it was up, so that it takes the new device.
+  bool write_planb = !planb || PlanBElsewhere(lan, planb);
+  if (write_planb) p.commands = PlanBCommands(lan);
+  p.ifup_planb = write_planb || !PlanBUp(planb);
   return p;
 }
 
